The test peer compares e-mail addresses, verification codes and bind codes character by character. A sign-in whose address differs from the registered one in capitals or a surrounding space is refused, and so is a bind code typed in small letters or with a space in it. Tests therefore cannot drive these forms with input as people type it. Please make the peer ignore letter case and surrounding spaces in addresses, and letter case and spaces in both kinds of code. Spellings of one address should share one account and one current verification code. Sign-in should go by the registered spelling. Passwords stay exact.

The peer uses the text of a request directly as a key. `requestCode` stores the mailed code under `username` as sent, `signUp` asks `_users.contains(username)` and `_mailedCodes.value(username)`, and `signIn` calls `_users.find(username)`. All of these are exact `QHash` lookups, so a capital letter or a trailing space makes a different key. `joinRoom` has the same property, because it compares `candidate.code == code` with `code` exactly as it came.

That is too strict for what these texts are. An address and a code are typed or pasted by a person, and phones like to capitalise the first letter or add a space after a completed word. A test that wants to follow such input through the client gets a refusal from the peer, and the refusal says nothing about the client. The strictness also has a quieter effect: two spellings of one address can be registered as two users, because `_users.contains` only knows the exact key.

Take an example with `_nextId` at 0. A code is requested for `Me@Home`, so 246001 is stored under that key. A sign-up then sends `me@home` with the code `246 001`. Under the present lines `_mailedCodes.value("me@home")` is empty, the comparison fails, and the reply is the message 验证码错误或已过期. Even with the address spelled alike, the space in the code would fail the same comparison. Under the new lines the lookup finds the entry `Me@Home`, the code is reduced to `246001`, and the two match.

The simplest approach would be to lower and trim the address at the top of each handler and to use that as the key everywhere. I decide against it because of `mailedCode`, the accessor tests use to read the last code. It looks up `_mailedCodes` with exactly the text the test passes. If the peer stored the code under `me@home`, a test that requested one for `Me@Home` and asked for it under that name would get an empty string. So the key in `_mailedCodes` has to stay the address as sent.

I therefore leave the stored keys readable and make the lookup tolerant. A small template, `storedSpelling`, walks a hash keyed by addresses and returns the key that means the same address, or the trimmed address when there is none. It works for `_users` and `_mailedCodes` alike, because only the keys matter. The walk is linear, but the peer probably holds a handful of accounts in any test, so a second index would be needless state. It would also need a new member in the class, which this need does not justify.

The walk is only unambiguous if a hash holds at most one spelling of an address. For `_users` this follows from `signUp`: it resolves the spelling first and refuses when that key exists, so a second spelling is answered with 该邮箱已注册，请直接登录. For `_mailedCodes` it needs one more step in `requestCode`, which has to remove the entry under the earlier spelling before it inserts the new one. Without that step two codes could be current for one address, and hash order would decide which one counts. The visible consequence is that `mailedCode` gives an empty string for the earlier spelling once a code has been requested under another.

Two names are needed in `signUp`, because the two hashes may hold different spellings. `username` is the key for `_users`, and `mailedTo` is the key under which the code was stored. In the example above the user is created as `me@home`, while the spent code is removed from under `Me@Home`. Removing by `username` there would leave the code stored, which would contradict the rule that a code is spent once it has matched.

A new user is stored under the trimmed address, with its capitals kept. This differs from today only when the sign-up itself sends surrounding spaces, and a registered address with a blank at its end serves nobody. On sign-in, `username` becomes the registered spelling, so whatever the peer reports from there is probably the same text for each device of the account. A client that registered as `Me@Home` and later signs in with ` me@home ` is thus treated as `Me@Home`. The password comparison in `signIn` stays exact, since case and spaces are part of a password.

For codes I want one helper, `typedCode`, which drops white space anywhere and raises letters to capitals. People group digits when they copy them, so trimming only the ends would be too little. With the room code `BD0008`, the input `bd 0008` matches no room today because the strings differ; under the new lines it becomes `BD0008` and equals the stored code. The stored code needs no conversion, because `createRoom` forms it from the capitals BD and digits. That is now a condition the comparison relies on, so the comment there should say it.

The existing guards have to survive this. A code made only of spaces becomes empty, so the `code.isEmpty()` test in `signUp` still refuses it, even for an address that was never mailed. In `joinRoom` an empty code still equals none of the codes `createRoom` makes. The requirement that a room has no joiner yet remains part of the search. An address without an `@` is still refused by `requestCode` before anything is stored.

The mailer callback keeps receiving the address as the request sent it, as do the keys that `mailedCode` reads. A test that uses one spelling throughout, without surrounding spaces, therefore finds the same keys and the same codes as today. What changes for such tests is nothing; only tests that mix spellings of one address, put spaces around it, or send a code with small letters or spaces can get another answer.

A test should pin down the sign-up across two spellings with a grouped code, and then a sign-in with capitals and a trailing space that reaches the same account. It should request codes under two spellings and check that only the later code is accepted. A second sign-up under another spelling should be refused as registered, and a password in the wrong case should still fail. For pairing, `bd 0008` should join the room whose code is `BD0008`, while a code with a different digit should still be refused.

@@ -27,6 +27,35 @@
 // A missing key and a value that is not a string both read as an empty string, so handlers use
 // contains() where absence must differ from empty.
 QString text(const QJsonObject& params, QLatin1StringView key) { return params.value(key).toString(); }
+
+// A mailed code or bind code as a person may have typed it: spaces are dropped wherever they stand
+// and letters become capitals, so "bd 0008" reads as "BD0008". A text of nothing but spaces reads
+// as empty.
+QString typedCode(const QJsonObject& params, QLatin1StringView key)
+{
+    QString code = text(params, key);
+    code.removeIf([](QChar character) { return character.isSpace(); });
+    return code.toUpper();
+}
+
+// Whether two texts name one e-mail address: letter case and surrounding spaces do not count.
+bool sameAddress(const QString& left, const QString& right)
+{
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key under which a hash by address holds the given one, in whatever spelling it was stored.
+// An address the hash does not hold comes back without its surrounding spaces, ready to be a new
+// key. The hash must hold at most one spelling of an address, or the order of the hash decides.
+template <typename Value>
+QString storedSpelling(const QHash<QString, Value>& entries, const QString& address)
+{
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (sameAddress(entry.key(), address))
+            return entry.key();
+    }
+    return address.trimmed();
+}
 
 } // namespace
 
@@ -80,8 +109,11 @@
     // Six digits from the shared counter, so a code is predictable and differs from the one
     // before: with _nextId at 0 the result is 246001.
     const QString code = u"%1"_s.arg(246'000 + ++_nextId, 6, 10, QChar(u'0'));
-    // A repeated request replaces the earlier code, so the latest one counts. It is stored before
-    // the mailer runs, so the callback can already sign up with it.
+    // A repeated request replaces the earlier code, even one asked for under another spelling of
+    // the address, so the latest one counts. The key is the address as sent, because mailedCode()
+    // looks it up that way. The code is stored before the mailer runs, so the callback can already
+    // sign up with it.
+    _mailedCodes.remove(storedSpelling(_mailedCodes, username));
     _mailedCodes.insert(username, code);
     if (_codeMailer)
         _codeMailer(username, code);
@@ -115,16 +147,21 @@
 
 std::optional<ScriptedReply> TestSyncPeer::signUp(const QJsonObject& params)
 {
-    const QString username = text(params, "username"_L1);
+    const QString typed = text(params, "username"_L1);
+    // An address registered in another spelling is found here, so it cannot get a second account.
+    // A new one is registered as typed, without surrounding spaces.
+    const QString username = storedSpelling(_users, typed);
     if (_users.contains(username))
         return failure(u"该邮箱已注册，请直接登录"_s);
-    const QString code = text(params, "code"_L1);
+    const QString code = typedCode(params, "code"_L1);
+    // The code may have been requested under another spelling than the one signing up.
+    const QString mailedTo = storedSpelling(_mailedCodes, typed);
     // value() gives an empty string for an address that was never mailed, so without the isEmpty()
     // test an empty code would match it.
-    if (code.isEmpty() || code != _mailedCodes.value(username))
+    if (code.isEmpty() || code != _mailedCodes.value(mailedTo))
         return failure(u"验证码错误或已过期"_s);
     // A code is spent once it has matched; a wrong try leaves it valid.
-    _mailedCodes.remove(username);
+    _mailedCodes.remove(mailedTo);
     // operator[] creates the user after the checks, so a refused sign-up leaves no entry behind.
     User& user = _users[username];
     user.password = text(params, "password"_L1);
@@ -137,7 +174,9 @@
 
 std::optional<ScriptedReply> TestSyncPeer::signIn(const QJsonObject& params)
 {
-    const QString username = text(params, "username"_L1);
+    // From here on the address is the registered one, however this sign-in spells it. The password
+    // has to match exactly.
+    const QString username = storedSpelling(_users, text(params, "username"_L1));
     // An iterator into _users, not a copy, since session() may write firstToken into the user. An
     // unknown address and a wrong password get the same answer.
     const auto user = _users.find(username);
@@ -188,8 +227,9 @@
     noteMember(accountId, params);
     const QString roomId = u"room-%1"_s.arg(++_nextId, 4, 10, QChar(u'0'));
     // Room id and code share one number, which keeps the codes distinct: with _nextId at 7 the
-    // room is room-0008 and its code BD0008. It starts without a joiner, and its board is made in
-    // joinRoom.
+    // room is room-0008 and its code BD0008. The code has to be in capitals and without spaces,
+    // because joinRoom compares it with what typedCode() makes of the request. The room starts
+    // without a joiner, and its board is made in joinRoom.
     const Room& room = _rooms[roomId] = Room{.code = u"BD%1"_s.arg(_nextId, 4, 10, QChar(u'0')), .owner = accountId};
     _members[accountId].roomId = roomId;
     touchRoom(room);
@@ -204,7 +244,8 @@
     const QString accountId = accountOf(token);
     if (accountId.isEmpty())
         return failure(expiredLogin);
-    const QString code = text(params, "code"_L1);
+    // Small letters and spaces are forgiven, as the partner types the code by hand.
+    const QString code = typedCode(params, "code"_L1);
     // Rooms that have a joiner are passed over, so a used code is answered like an unknown one.
     auto room = std::find_if(_rooms.begin(), _rooms.end(), [&](const Room& candidate) {
         return candidate.joiner.isEmpty() && candidate.code == code;
